The main menu tests check only some of the routes between the menu, its name entry and the screens it leaves for. Play with an existing profile is not tested. A first name is cancelled only by its button, and after Enter accepts a name nothing checks that the menu goes on to the estate map. The choices test does not say which screen the menu is leaving for. Please cover these routes, plus Play again after a cancelled name and another choice after a reopen, and keep every present check, so that a broken route shows up by name.

The menu is the hub of the front end, so what matters most about it is where each press leads. The present tests follow one route to the estate map: Play without a profile, a name accepted with the button, and then the menu's fade-out. The other routes to the estate map either stop halfway or are not walked at all.

The clearest gap is in the Enter test. It presses `kKeyCodeEnter` and checks that `ProfileNames()` equals `{"Ann"}`. Then it calls `OpenMenu()` again and moves on to Escape. If Enter stored the profile but the entry never faded out, or the menu never went on, the test would still pass. The button route does check `kEventProfileChosen`, `kPlay` and the `CMetaStructure` window, so the key route should be held to the same outcome.

Cancelling has the same imbalance. The present test types "Bob", presses `Button_Cancel`, and checks that no profile exists and the menu still stands with a fade of 1. The name entry also takes Escape as a cancel, and Escape is the riskier way, because on the menu itself the same key asks whether to quit. A comment in the Enter test says that the entry's Escape is not the menu's, but the check below it follows an Enter press, so it proves nothing about Escape in the entry. I want that comment next to a real Escape press.

Play with a profile already stored is what a returning player does every time, and it deserves its own case. The entry must not be shown, the closing event must come once, and the estate map must replace the menu. The header describes the name entry as opened from Play only while no profile exists, and it describes `Play` as fading out towards the estate map, so the expectation is well grounded.

Several cases now need the same steps: open the entry, type a name, fade the entry, check that the menu is waiting, and follow the menu to the estate map. Copying those into each test would bury the one line that differs. I prefer small fixture helpers: `OpenFirstName`, `FadeName`, `TypeName`, `ExpectWaits` and `ExpectLeavesForTheEstateMap`. The last one takes over the loop at the end of the first test and adds that `Slot::MetaStructure` is still empty before the menu fades. The first test keeps its own count of the closing event, because a menu that was reopened reaches a different count.

Frame counts need some care. The entry fades for half a second of real time, and from full strength five frames of 100 ms bring it only to about 0, while the menu's own fade ends once it drops below 0. The present six frames would probably be enough, but `FadeName` runs eight, which is 800 ms and leaves clear room. The extra frames should do no harm: in the first test the entry has barely faded in when it is accepted, so most of its six frames run after it is gone, and the event count is still 1.

The menu's timer does not run during `FadeName`, since only `Slot::Name` is passed. When the menu is ticked again, its first delta is therefore long. The fade test shows how that is treated: a 700 ms frame moves the fade from 0.2 to 0.36, which is a step of 0.16. From 1.0 the menu then needs about nine further frames of 100 ms to drop below 0, well inside the 15 that the loop allows.

For the cancel test I loop over the button and the key instead of writing a second test, because the outcome must be identical. Each pass opens a fresh menu, fades the entry in, types "Bob", cancels in one of the two ways and runs eight frames for both windows. Every present check stays, and one is added: the quit screen is not visible. With Escape, a mistaken route to the menu would show up exactly there.

A cancelled name also has to leave Play usable. The name window is probably kept and shown again instead of being rebuilt, so leftover state is a plausible fault. One case cancels, presses Play again, checks that the entry is visible with mode 1, accepts "Ann" and follows the menu to the estate map. I do not check what the field holds on the second opening, since I have no firm ground for that.

The choices table can say more with the same number of columns. Its `mAfterFade` flag only records that a fade happens, whereas the `NextScreen` value records the destination, and `kNone` stands for the screens that open over the menu. For `Button_Trophies` the present lines check an empty `Slot::Medals` and then a visible one. The new lines also check that `GetNextScreen()` is `kTrophies` straight after the press, so a mix-up is reported at the decision and not only at its effect.

For `Button_Options` the present lines press and then check at once that the options screen and the menu are both visible. If the press also started a fade-out by mistake, that check would pass, because the menu stays visible until its fade ends. The new lines expect `kNone`, run 12 frames of 100 ms, and then expect the menu to be visible with a fade of 1. A mistaken fade-out would have hidden it by then. I also give Help a row, since it is the remaining choice that leaves through a fade without needing a name.

The fade test already covers Help in detail, so there I only add that the destination is `kHelp`, and that after `Reopen` the menu rises from 0 to 1 in 12 frames. Its present last check stops at the moment of reopening, with the fade at 0. A separate case then goes to Help, reopens the menu and presses Play. The closing event must have come twice by then, and the estate map must open. I leave out what `GetNextScreen()` answers right after a reopen, because nothing I know of promises it is reset.

The Enter and Escape test has to be split. Once Enter is followed to the estate map, the menu is gone, and starting a second story in the same body would hide which half failed. The Escape half keeps its steps and creates "Ann" first, so it still runs with a profile as it does today. The one visible consequence is that the combined test name gives way to two names, which matters only to someone filtering by the old one.

I stay away from two tempting cases. Pressing a second choice while the menu is already fading out has no stated outcome. A locked button in a preview build is pressed by `Press` through `Click`, which may bypass the enabled state, so such a check could fail for reasons of its own. What these tests should pin down is the destination, the events that announce it, and the state of the menu when the player has not left.

@@ -1,5 +1,7 @@
 // The main menu from the shipped script: the first profile made from Play,
-// the fades on real time with the stall rule, the screens it leaves for,
+// accepted or cancelled by button and by key, Play with a profile, the
+// fades on real time with the stall rule, the screens it leaves for and
+// its return from them,
 // its events, the button container, the preview build's locked choices and
 // the keys of the menu and its name entry.
 #include "core/platform/platformevent.h"
@@ -33,6 +35,45 @@
     }
 
     TWindow* Buttons() { return Find("MainMenu_Buttons"); }
+
+    // Play pressed while no profile exists: the name entry, faded in.
+    ui::CName* OpenFirstName()
+    {
+        Press(Buttons(), "Button_Play");
+        ui::CName* name = Cached<ui::CName>(Slot::Name);
+        EXPECT_NE(name, nullptr) << Log();
+        FadeName();
+        return name;
+    }
+
+    // Longer than the half second the name entry fades for, in or out.
+    void FadeName() { Frames(8, 100, {Slot::Name}); }
+
+    // The text in the name entry's field, and a frame to take note of it.
+    void TypeName(const char* text)
+    {
+        Find<ui::CEdit>("Edit_Name")->SetLabel(text);
+        Frames(1, 16, {Slot::Name});
+    }
+
+    // The menu fully shown, with no screen chosen to leave for.
+    void ExpectWaits(ui::CMainMenu* menu)
+    {
+        EXPECT_TRUE(menu->IsVisible());
+        EXPECT_EQ(menu->GetNextScreen(), ui::CMainMenu::kNone);
+        EXPECT_FLOAT_EQ(menu->GetFade(), 1.0f);
+    }
+
+    // The menu fades out and the estate map takes its place.
+    void ExpectLeavesForTheEstateMap(ui::CMainMenu* menu)
+    {
+        EXPECT_EQ(menu->GetNextScreen(), ui::CMainMenu::kPlay);
+        EXPECT_EQ(Manager().GetCached(Slot::MetaStructure), nullptr);
+        for (int i = 0; i < 15 && Manager().GetCached(Slot::MainMenu); ++i)
+            Frames(1, 100, {Slot::MainMenu});
+        EXPECT_NE(Cached<ui::CMetaStructure>(Slot::MetaStructure), nullptr) << Log();
+        EXPECT_EQ(Manager().GetCached(Slot::MainMenu), nullptr);
+    }
 };
 
 TEST_F(MainMenuTest, PlayWithoutAProfileCreatesTheFirstOneAndLeavesForTheEstateMap)
@@ -51,8 +92,7 @@
     // The accept button comes with the first character, blanks included.
     Frames(1, 16, {Slot::Name});
     EXPECT_FALSE(Visible(name->FindChild("Button_Accept", -1)));
-    Find<ui::CEdit>("Edit_Name")->SetLabel("  Ann  ");
-    Frames(1, 16, {Slot::Name});
+    TypeName("  Ann  ");
     EXPECT_TRUE(Visible(name->FindChild("Button_Accept", -1)));
 
     Press(name, "Button_Accept");
@@ -64,31 +104,61 @@
     Frames(6, 100, {Slot::Name});
     EXPECT_FALSE(name->IsVisible());
     EXPECT_EQ(mEvents.Count(tutorials::kEventProfileChosen), 1);
-    EXPECT_EQ(menu->GetNextScreen(), ui::CMainMenu::kPlay);
     EXPECT_EQ(mEvents.Count(tutorials::kEventMainMenuClosing), 1);
-
-    for (int i = 0; i < 15 && Manager().GetCached(Slot::MainMenu); ++i)
-        Frames(1, 100, {Slot::MainMenu});
-    EXPECT_NE(Cached<ui::CMetaStructure>(Slot::MetaStructure), nullptr) << Log();
-    EXPECT_EQ(Manager().GetCached(Slot::MainMenu), nullptr);
+    ExpectLeavesForTheEstateMap(menu);
+}
+
+TEST_F(MainMenuTest, PlayWithAProfileLeavesWithoutAskingForAName)
+{
+    ASSERT_TRUE(Profiles().CreateProfile("Ann"));
+    ui::CMainMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    Press(Buttons(), "Button_Play");
+    EXPECT_FALSE(Visible(Manager().GetCached(Slot::Name)));
+    EXPECT_EQ(mEvents.Count(tutorials::kEventMainMenuClosing), 1);
+    ExpectLeavesForTheEstateMap(menu);
+    EXPECT_EQ(ProfileNames(), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(MainMenuTest, CancellingTheFirstNameLeavesNoProfileAndTheMenuWhereItWas)
 {
-    ui::CMainMenu* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    Press(Buttons(), "Button_Play");
-    auto* name = Cached<ui::CName>(Slot::Name);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Button_Cancel");
+        ui::CMainMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        ui::CName* name = OpenFirstName();
+        ASSERT_NE(name, nullptr);
+        TypeName("Bob");
+        if (byKey)
+            mMain->OnKeyDown(kKeyCodeEscape, 0);
+        else
+            Press(name, "Button_Cancel");
+        Frames(8, 100, {Slot::Name, Slot::MainMenu});
+        EXPECT_FALSE(name->IsVisible());
+        EXPECT_EQ(Profiles().GetProfileCount(), 0);
+        EXPECT_EQ(mEvents.Count(tutorials::kEventProfileChosen), 0);
+        // The entry's Escape is not the menu's.
+        EXPECT_FALSE(Visible(Manager().GetCached(Slot::Quit)));
+        ExpectWaits(menu);
+    }
+}
+
+TEST_F(MainMenuTest, PlayAsksAgainAfterACancelledName)
+{
+    ui::CMainMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    Press(OpenFirstName(), "Button_Cancel");
+    FadeName();
+    ui::CName* name = OpenFirstName();
     ASSERT_NE(name, nullptr);
-    Find<ui::CEdit>("Edit_Name")->SetLabel("Bob");
-    Press(name, "Button_Cancel");
-    Frames(6, 100, {Slot::Name, Slot::MainMenu});
-    EXPECT_FALSE(name->IsVisible());
-    EXPECT_EQ(Profiles().GetProfileCount(), 0);
-    EXPECT_EQ(mEvents.Count(tutorials::kEventProfileChosen), 0);
-    EXPECT_EQ(menu->GetNextScreen(), ui::CMainMenu::kNone);
-    EXPECT_FLOAT_EQ(menu->GetFade(), 1.0f);
-    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_TRUE(name->IsVisible());
+    EXPECT_EQ(name->GetMode(), 1);
+    TypeName("Ann");
+    Press(name, "Button_Accept");
+    FadeName();
+    EXPECT_EQ(ProfileNames(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(mEvents.Count(tutorials::kEventProfileChosen), 1);
+    ExpectLeavesForTheEstateMap(menu);
 }
 
 TEST_F(MainMenuTest, FadesRunOnRealTimeAndAStallCountsAsAnOrdinaryFrame)
@@ -107,6 +177,7 @@
     // Help during the fade-in turns it round; the help screen opens once the
     // fade drops below 0.
     Press(Buttons(), "Button_Help");
+    EXPECT_EQ(menu->GetNextScreen(), ui::CMainMenu::kHelp);
     EXPECT_EQ(mEvents.Count(tutorials::kEventMainMenuClosing), 1);
     Frames(3, 100, {Slot::MainMenu});
     EXPECT_NEAR(menu->GetFade(), 0.06f, 1e-3f);
@@ -121,6 +192,23 @@
     EXPECT_EQ(mEvents.Count(tutorials::kEventMainMenuOpened), 2);
     EXPECT_TRUE(menu->IsVisible());
     EXPECT_FLOAT_EQ(menu->GetFade(), 0.0f);
+    Frames(12, 100, {Slot::MainMenu});
+    EXPECT_FLOAT_EQ(menu->GetFade(), 1.0f);
+}
+
+TEST_F(MainMenuTest, AReopenedMenuLeavesForTheNextChoice)
+{
+    ASSERT_TRUE(Profiles().CreateProfile("Ann"));
+    ui::CMainMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    Press(Buttons(), "Button_Help");
+    Frames(12, 100, {Slot::MainMenu});
+    ASSERT_FALSE(menu->IsVisible());
+    menu->Reopen();
+    Frames(12, 100, {Slot::MainMenu});
+    Press(Buttons(), "Button_Play");
+    EXPECT_EQ(mEvents.Count(tutorials::kEventMainMenuClosing), 2);
+    ExpectLeavesForTheEstateMap(menu);
 }
 
 TEST_F(MainMenuTest, TheMenuLoopsItsMusicOnceAndAReopenDoesNotStartItAgain)
@@ -145,55 +233,71 @@
     const struct {
         const char* mButton;
         Slot mSlot;
-        bool mAfterFade;
+        // What the menu fades out for; kNone for a screen over the menu.
+        ui::CMainMenu::NextScreen mNext;
     } cases[] = {
-        {"Button_Options", Slot::Options, false}, {"Button_HighScores", Slot::HighScores, false},
-        {"Button_Quit", Slot::Quit, false},       {"Button_Profile", Slot::Profiles, false},
-        {"Button_Trophies", Slot::Medals, true},  {"Button_Credits", Slot::Credits, true},
+        {"Button_Options", Slot::Options, ui::CMainMenu::kNone},
+        {"Button_HighScores", Slot::HighScores, ui::CMainMenu::kNone},
+        {"Button_Quit", Slot::Quit, ui::CMainMenu::kNone},
+        {"Button_Profile", Slot::Profiles, ui::CMainMenu::kNone},
+        {"Button_Help", Slot::Help, ui::CMainMenu::kHelp},
+        {"Button_Trophies", Slot::Medals, ui::CMainMenu::kTrophies},
+        {"Button_Credits", Slot::Credits, ui::CMainMenu::kCredits},
     };
     for (const auto& c : cases) {
         ui::CMainMenu* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
         Press(c.mButton == std::string("Button_Profile") ? static_cast<TWindow*>(menu) : Buttons(), c.mButton);
-        if (c.mAfterFade) {
-            EXPECT_EQ(Manager().GetCached(c.mSlot), nullptr) << c.mButton;
-            Frames(12, 100, {Slot::MainMenu});
+        SCOPED_TRACE(c.mButton);
+        EXPECT_EQ(menu->GetNextScreen(), c.mNext);
+        const bool leaves = c.mNext != ui::CMainMenu::kNone;
+        if (leaves) {
+            EXPECT_EQ(Manager().GetCached(c.mSlot), nullptr);
+        } else {
+            EXPECT_TRUE(Visible(Manager().GetCached(c.mSlot))) << Log();
         }
-        EXPECT_TRUE(Visible(Manager().GetCached(c.mSlot))) << c.mButton << "\n" << Log();
-        EXPECT_EQ(menu->IsVisible(), !c.mAfterFade) << c.mButton;
+        // Time enough for a fade-out, which only a menu that leaves makes.
+        Frames(12, 100, {Slot::MainMenu});
+        EXPECT_TRUE(Visible(Manager().GetCached(c.mSlot))) << Log();
+        EXPECT_EQ(menu->IsVisible(), !leaves);
+        if (!leaves)
+            ExpectWaits(menu);
     }
 }
 
 // Keys as the player presses them, through the main window: Enter takes
-// the name typed, Escape on the menu asks whether to quit and a second
-// Escape takes the question back.
-TEST_F(MainMenuTest, EnterAcceptsTheNameAndEscapeAsksToQuit)
-{
-    ui::CMainMenu* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    Press(Buttons(), "Button_Play");
-    auto* name = Cached<ui::CName>(Slot::Name);
-    ASSERT_NE(name, nullptr);
-    Frames(6, 100, {Slot::Name});
+// the name typed and goes on as the accept button does.
+TEST_F(MainMenuTest, EnterAcceptsTheNameAndTheMenuLeavesForTheEstateMap)
+{
+    ui::CMainMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(OpenFirstName(), nullptr);
     // Nothing typed yet: Enter has nothing to accept.
     mMain->OnKeyDown(kKeyCodeEnter, 0);
     EXPECT_EQ(Profiles().GetProfileCount(), 0);
-    Find<ui::CEdit>("Edit_Name")->SetLabel("Ann");
-    Frames(1, 16, {Slot::Name});
+    TypeName("Ann");
     mMain->OnKeyDown(kKeyCodeEnter, 0);
     EXPECT_EQ(ProfileNames(), std::vector<std::string>{"Ann"});
-    // The entry's Escape is not the menu's.
     EXPECT_FALSE(Visible(Manager().GetCached(Slot::Quit)));
-
-    menu = OpenMenu();
+    FadeName();
+    EXPECT_FALSE(Visible(Manager().GetCached(Slot::Name)));
+    EXPECT_EQ(mEvents.Count(tutorials::kEventProfileChosen), 1);
+    ExpectLeavesForTheEstateMap(menu);
+}
+
+// Escape on the menu asks whether to quit and a second Escape takes the
+// question back.
+TEST_F(MainMenuTest, EscapeAsksToQuitAndASecondOneTakesTheQuestionBack)
+{
+    ASSERT_TRUE(Profiles().CreateProfile("Ann"));
+    ui::CMainMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     mMain->OnKeyDown(kKeyCodeEscape, 0);
     EXPECT_TRUE(Visible(Manager().GetCached(Slot::Quit))) << Log();
     mMain->OnKeyDown(kKeyCodeEscape, 0);
     Frames(6, 100, {Slot::Quit, Slot::MainMenu});
     EXPECT_FALSE(Visible(Manager().GetCached(Slot::Quit)));
-    EXPECT_TRUE(menu->IsVisible());
-    EXPECT_EQ(menu->GetNextScreen(), ui::CMainMenu::kNone);
+    ExpectWaits(menu);
 }
 
 TEST_F(MainMenuTest, WithoutCrossSellDataThePlainContainerIsUsed)
